The stream tests read files back in an awkward way. Loops assign inside their conditions, the block-reading loop is written out twice although the fixture already has a helper for it, and single bytes are fetched with `fread` into a pre-zeroed variable that is then checked separately. This hides what is being checked, namely the translation of line ends and the place where an `a+b` stream starts reading. Make these reads plain and short, with block reading to the end of a stream, including closing it, kept in one place. The tests must still check the same contents, still read both by character and in blocks of 4097 bytes, and still pass.

The fixture helper `ReadStream` collects a stream through a fixed `char buf[1000]`, in a `for` whose init statement declares `n`, whose condition assigns and compares it, and whose increment is empty. The text reading test repeats that loop with its own `char buf[4097]`, because the helper offers no way to choose the block size. Just above it, the same test uses an assigning condition a third time, around `fgetc`. None of this is wrong, but the reader has to unpick the parentheses to see that each loop only means "read until nothing is left".

The root of the duplication is the hard-coded size. If the helper takes the block size as a parameter, the test can ask for 4097 directly and needs neither the scratch array nor `got.clear()`. I keep 1000 as the default, so the two reads of the `in` file keep the block size they have now. The buffer becomes a `std::string` of the requested length, because its size is now known only at run time, and `<string>` is already included.

Each caller that reads a whole stream closes it straight afterwards, so I let the helper do that as well and call it `ReadAndClose`. The name matters here: a helper that closes its argument while still called `ReadStream` would invite a second `fclose` on the same pointer, which is undefined behaviour. For the same reason the `fclose` calls after those reads have to go together with the rename. The character loop does not use the helper, so it keeps its own `fclose`.

For the block loop I choose `do`/`while`: it calls `fread`, appends `n` bytes and goes on while `n` is above 0. The last round appends zero bytes, which is harmless, and the loop ends at the same call as before. Declaring `n` in a `while` condition would be shorter, but it would again fold the call and the test into one expression, which is the habit I want to leave behind. For the character loop, a `for` with a proper init and increment says the same thing without an assignment in its condition. I do not turn it into block reads of size 1, since `fgetc` is a separate entry into the stream and should stay exercised.

Take the `in` file, whose ten bytes are `a\r\nb\rc\r\r\n\n`. Opened with `L"rt"`, the present helper gets 8 characters from its first `fread`, `a\nb\rc\r\n\n`, and 0 from the second, and returns those 8. The new helper makes the same two calls with the same size and returns the same text, then closes the stream. Opened with `L"rb"`, both give all ten bytes unchanged.

The single-byte reads have a different awkwardness. With the `a+b` stream on a file that starts with `old`, the present lines set `c` to 0, assert that `fread` returns 1 and then expect `c` to be `'o'`. `ASSERT_EQ(std::fgetc(f), 'o')` covers both: a successful read gives 111, the value of `'o'`, and a failed read gives `EOF`, which is negative and can never equal it. The append position test gets the same form with `'0'`.

One small difference follows from that. A wrong byte used to be reported by an `EXPECT_EQ`, after which the test went on, whereas now it stops the test, as a failed read already does. I accept this, because the seeks and writes that follow tell little once the stream has started reading in the wrong place. After a successful `fgetc` the stream stands one byte further on, exactly as after the one-byte `fread`, so the `fseek` calls and the expected position of 16 are unaffected.

No new test is needed, since the existing ones pin down what matters: the lone CR survives text mode, binary mode passes bytes unchanged, and the large file reads back correctly by character and in blocks of 4097. I also correct the comment that speaks of odd sizes, because only one odd size is used there. All of this stays within the tests, so the behaviour of `_wfopen` and `_wfsopen` is untouched.

@@ -14,10 +14,16 @@
 
 class CrtFile : public pm::test::FileFixture {
  protected:
-  std::string ReadStream(FILE* f) {
+  // What is left of the stream, read in blocks of the given size; the stream is closed.
+  std::string ReadAndClose(FILE* f, std::size_t blockSize = 1000) {
     std::string out;
-    char buf[1000];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    std::string block(blockSize, '\0');
+    std::size_t n = 0;
+    do {
+      n = std::fread(block.data(), 1, block.size(), f);
+      out.append(block, 0, n);
+    } while (n > 0);
+    std::fclose(f);
     return out;
   }
 };
@@ -39,12 +45,10 @@
   Write("in", "a\r\nb\rc\r\r\n\n");
   f = _wfsopen(W("in").c_str(), L"rt", _SH_DENYNO);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadStream(f), "a\nb\rc\r\n\n");  // a lone CR stays
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "a\nb\rc\r\n\n");  // a lone CR stays
   f = _wfopen(W("in").c_str(), L"rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadStream(f), "a\r\nb\rc\r\r\n\n");
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "a\r\nb\rc\r\r\n\n");
 }
 
 TEST_F(CrtFile, TextReadingAcrossBufferBoundaries) {
@@ -60,17 +64,13 @@
   FILE* f = _wfopen(W("big").c_str(), L"r");
   ASSERT_NE(f, nullptr);
   std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) got += static_cast<char>(c);
   std::fclose(f);
   EXPECT_EQ(got, expected);
-  // Block reads of odd sizes as well.
+  // Block reads of an odd size as well.
   f = _wfopen(W("big").c_str(), L"r");
   ASSERT_NE(f, nullptr);
-  got.clear();
-  char buf[4097];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadAndClose(f, 4097), expected);
 }
 
 TEST_F(CrtFile, ModesCreateTruncateAndAppend) {
@@ -83,9 +83,7 @@
 
   f = _wfopen(W("f").c_str(), L"a+b");  // reads from the start, writes at the end
   ASSERT_NE(f, nullptr);
-  char c = 0;
-  ASSERT_EQ(std::fread(&c, 1, 1, f), 1u);
-  EXPECT_EQ(c, 'o');
+  ASSERT_EQ(std::fgetc(f), 'o');
   std::fseek(f, 0, SEEK_SET);
   std::fputs("end", f);
   std::fclose(f);
@@ -119,9 +117,7 @@
   f = _wfopen(W("f").c_str(), L"a+b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::ftell(f), 0);
-  char c = 0;
-  ASSERT_EQ(std::fread(&c, 1, 1, f), 1u);
-  EXPECT_EQ(c, '0');
+  ASSERT_EQ(std::fgetc(f), '0');
   EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
   ASSERT_EQ(std::fwrite("!", 1, 1, f), 1u);
   EXPECT_EQ(std::ftell(f), 16);
